Searching for a window by class atom does not work. FindWindowW refuses an atom at once with ERROR_FILE_NOT_FOUND, even when this process has a top-level window of that class, and FindWindowA takes the atom for the address of a text and reads from it. RegisterClassW hands out these atoms, so a program should be able to search with them. Both calls should accept a class atom, with or without a title, and find the oldest matching window of this process. Other processes are not asked about an atom. Searches by name must give the results they give today.

FindWindowW tests its class argument with IS_INTRESOURCE before anything else. When the test holds for a non-null pointer, it sets ERROR_FILE_NOT_FOUND and returns null. The comment there says that a class atom names a class of this process only. That is a good reason not to ask other processes about an atom, but it is no reason to skip this process, whose table is where the atom does have a meaning.

FindWindowA has no such test. Its lambda treats every non-null pointer as UTF-8 text and passes it to Utf8ToUtf16. An atom is a 16-bit number stored in a pointer, so the conversion reads from an address such as 0xC002, which most likely ends the program. The two calls therefore disagree about the same argument, and neither gives a useful answer.

The cause lies one level down. FindTopLevel and FindAnywhere describe a class as text or as absent, and they have no way to express a class given by number. FindWindowW can only give up before it reaches them. The information needed for a match does exist: the class record of each window carries an atom field next to its name, and RegisterClassW returns the class atom to the program. I take it that registration stores that same value in the record, which still has to be checked.

I want one value that says what a search asks for: an optional class name, a class atom that is 0 when unused, and an optional title. I call it WindowQuery. Zero is safe as the unused value, because a null class pointer means "any" and is tested before the atom is taken, so an atom that comes from a caller is at least 1. This value also replaces the anyClass and anyTitle flags and the substituted empty strings in FindTopLevel, which exist only because the string views there cannot express absence.

The alternative that the code suggests is to translate the atom into its class name in FindWindowW and then run the ordinary name search. I decide against it for two reasons. A name search that finds nothing here goes on to the bridge, so an atom of this process could return a window of another process that happens to use the same class name. It would also need a separate lookup under the lock before the search takes the lock again. Comparing atoms while walking the windows takes one pass and asks exactly what the caller asked.

The matching rule is written twice today, once in FindTopLevel and once in FindTopLevelForPeer. Both compare the class name without regard to case, compare the title exactly, and pass over a window whose destroying flag is set. I move this rule into a single Matches function and let both searches use it. Each search keeps its own order of preference: the lowest serial for the local search, and the highest activated value with the lowest serial as tie-breaker for the peers. Those orders differ on purpose, so they stay in their loops.

FindTopLevelForPeer keeps its signature, since the window bridge depends on it. It builds a query with atom 0 from the two optional strings it receives. This copies the strings, which I do before the lock is taken so that the lock is not held for it. The atom comparison is skipped when the query's atom is 0, so a peer gets the same match as before.

In FindAnywhere the bridge is asked only when nothing is found locally and the query has no atom. FindRemote takes a class name and a title, and if an atom query reached it, the absent name would mean any class. A failed search for one particular class could then return an arbitrary window of another process. The condition on classAtom is therefore necessary for a correct result, and does more than save a call. The final test that sets ERROR_FILE_NOT_FOUND stays as it is, so a failed atom search reports the same error as a failed name search.

Both public calls need the same three-way reading of the class argument: null, atom or text. I put it into one small template, MakeQuery, which receives the conversion to UTF-16 from the caller. FindWindowW passes a plain std::u16string construction and FindWindowA passes Utf8ToUtf16. The conversion runs only for a pointer that is neither null nor an atom in the class position, and only for a non-null title. The Optional helper then has no use left and goes.

As an example, suppose RegisterClassW returned 0xC002 for a class named "Probe", and one top-level window of that class exists with the title "one". Today FindWindowW(MAKEINTATOM(0xC002), nullptr) shifts 0xC002 right by 16 bits, gets 0, and returns null with ERROR_FILE_NOT_FOUND. With the query, classAtom is 0xC002, the class name and title are absent, the window's class has the same atom, and its handle comes back. With the title "two" added, the atom matches but the text does not, so the result is null with ERROR_FILE_NOT_FOUND and the bridge is not asked.

A name search on the same window shows that the old path keeps its result. FindWindowW(u"probe", nullptr) gives className "probe" and classAtom 0. The case-insensitive comparison with "Probe" succeeds and the same handle is returned as today. If the window did not exist, classAtom would still be 0, so the search would go on to FindRemote exactly as it does now. This matters because programs here look for a window of their own class name to detect a running instance.

Windows made by AddTopLevelWindow use a class that is not registered, and nothing there gives it an atom, so the field keeps its default of 0. An atom in a query is never 0, so such a window cannot match by atom, which is right because no program was ever handed an atom for it. It remains findable by name. I state this in the comment there, as it is easy to wonder about. FindWindowA goes on recording its call with the handle it found or null, and this now holds for atom searches too.

A test should register a class, create two top-level windows of it and check that both calls return the older one for the atom. For FindWindowA the atom has to be cast to LPCSTR, because MAKEINTATOM yields a wide pointer. It should also check that a title narrows the atom search, that an atom without a window gives null and ERROR_FILE_NOT_FOUND, and that WindowCalls holds the FindWindowA call with the found handle. A case with a window in another process whose class has the same name would pin down that an atom search stays in this process.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// What a search asks for. The class is given by name or by atom, not by both; a part that is not
+// given matches any window.
+struct WindowQuery {
+    std::optional<std::u16string> className;
+    ATOM classAtom = 0; // 0: the class is given by name or not at all
+    std::optional<std::u16string> title;
+};
+
+// Class names compare without regard to case, atoms and titles exactly, and windows being
+// destroyed are passed over. Under the state's lock.
+bool Matches(const Window& w, const WindowQuery& query) {
+    if (w.destroying)
+        return false;
+    if (query.classAtom && w.windowClass->atom != query.classAtom)
+        return false;
+    if (query.className && !plat::Utf16EqualNoCase(w.windowClass->name, *query.className))
+        return false;
+    return !query.title || w.text == *query.title;
+}
+
 // Searches the table of top-level windows by class and title, and lets tests add, remove and reset
 // its windows. A search covers this process first and asks the bridge for other processes' windows
-// only when that finds nothing. Class names compare without regard to case, titles exactly, and
-// windows being destroyed are passed over. Among several local matches the lowest serial, the one
-// created first, wins. The table and the list of recorded calls are read and changed under the
-// state's lock.
-HWND FindTopLevel(std::u16string_view className, bool anyClass, std::u16string_view title,
-                  bool anyTitle) {
+// only when that finds nothing and the class was not given by atom. Among several local matches
+// the lowest serial, the one created first, wins. The table and the list of recorded calls are
+// read and changed under the state's lock.
+HWND FindTopLevel(const WindowQuery& query) {
     State& s = S();
     std::lock_guard lock(s.lock);
-    Window* found = nullptr;
-    for (Window* w : s.topLevels)
-        if ((anyClass || plat::Utf16EqualNoCase(w->windowClass->name, className)) &&
-            (anyTitle || w->text == title) && !w->destroying &&
-            (!found || w->serial < found->serial))
+    const Window* found = nullptr;
+    for (const Window* w : s.topLevels)
+        if (Matches(*w, query) && (!found || w->serial < found->serial))
             found = w;
     return found ? found->handle : nullptr;
 }
@@ -34,22 +50,29 @@
     s.calls.push_back({function, window, argument});
 }
 
-// This process's windows first, then the other processes'.
-HWND FindAnywhere(const std::optional<std::u16string>& className,
-                  const std::optional<std::u16string>& title) {
-    // The flags tell a name that was not given from one that was, so the substituted text is not
-    // compared. The temporary strings last until the call returns, which is as long as the views
-    // are used.
-    HWND found = FindTopLevel(className.value_or(u""), !className, title.value_or(u""), !title);
-    if (!found)
-        found = plat::user::bridge::FindRemote(className, title);
+// This process's windows first, then the other processes'. A class atom names a class of this
+// process only, so the other processes are not asked about one.
+HWND FindAnywhere(const WindowQuery& query) {
+    HWND found = FindTopLevel(query);
+    if (!found && !query.classAtom)
+        found = plat::user::bridge::FindRemote(query.className, query.title);
     if (!found)
         SetLastError(ERROR_FILE_NOT_FOUND);
     return found;
 }
 
-std::optional<std::u16string> Optional(LPCWSTR text) {
-    return text ? std::optional<std::u16string>(text) : std::nullopt;
+// The query of a FindWindow call: null stays "any", and a class pointer that is a 16-bit number is
+// an atom. `widen` makes UTF-16 of a text and gets neither of the two.
+template <typename Char, typename Widen>
+WindowQuery MakeQuery(const Char* className, const Char* title, Widen widen) {
+    WindowQuery query;
+    if (className && IS_INTRESOURCE(className))
+        query.classAtom = LOWORD(reinterpret_cast<DWORD_PTR>(className));
+    else if (className)
+        query.className = widen(className);
+    if (title)
+        query.title = widen(title);
+    return query;
 }
 
 } // namespace
@@ -63,12 +86,13 @@
 // value is returned with the handle, so the caller can rank this match against others.
 PeerMatch plat::user::FindTopLevelForPeer(const std::optional<std::u16string>& className,
                                           const std::optional<std::u16string>& title) {
+    // Peers ask by name: an atom means nothing outside its process.
+    const WindowQuery query{className, 0, title};
     State& s = S();
     std::lock_guard lock(s.lock);
     const Window* found = nullptr;
     for (const Window* w : s.topLevels)
-        if ((!className || plat::Utf16EqualNoCase(w->windowClass->name, *className)) &&
-            (!title || w->text == *title) && !w->destroying &&
+        if (Matches(*w, query) &&
             (!found || w->activated > found->activated ||
              (w->activated == found->activated && w->serial < found->serial)))
             found = w;
@@ -76,26 +100,21 @@
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
-    // A class atom names a class of this process only.
-    if (className && IS_INTRESOURCE(className)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    return FindAnywhere(Optional(className), Optional(windowName));
+    return FindAnywhere(
+        MakeQuery(className, windowName, [](LPCWSTR text) { return std::u16string(text); }));
 }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    // Narrow text is read as UTF-8, and null stays "any".
-    auto wide = [](LPCSTR text) {
-        return text ? std::optional<std::u16string>(plat::Utf8ToUtf16(text)) : std::nullopt;
-    };
-    HWND found = FindAnywhere(wide(className), wide(windowName));
+    // Narrow text is read as UTF-8; a class atom is the same number as for FindWindowW.
+    HWND found = FindAnywhere(
+        MakeQuery(className, windowName, [](LPCSTR text) { return plat::Utf8ToUtf16(text); }));
     // A failed search is recorded too, with a null handle.
     Record("FindWindowA", found, 0);
     return found;
 }
 
 // The class is handed over directly and not registered, so no class lookup by name takes place.
+// It has no atom either, so the window is found by class name but not by class atom.
 // The window still goes through the usual creation steps and messages.
 HWND plat::AddTopLevelWindow(const std::string& className, const std::string& title) {
     auto c = std::make_shared<WindowClass>();
